When a channel search finds a channel that is already stored, the audio track the user chose for it is forgotten, although its number, favourite groups, skip and lock are kept. The choice should survive the search as long as the channel still carries a track of the same language and audio format, even on another PID. Otherwise users must choose their language again after searching.

`update` promises that what the user set on a stored channel stays. It saves `number`, `firstNumber`, `favourites`, `skip` and `flag0`, calls `copyFields`, and puts those values back. One user setting does not sit in a field of its own, though. In `Track`, bit 7 of `kind` means that the user chose the track, and the tracks live in the channel's `audio` list. `copyFields` copies every stored field, so the found `audio` list replaces the stored one and the mark goes with it. The found channel comes from the broadcast, so its tracks probably never carry the mark.

Saving the old list and putting it back whole, as is done with `number`, would be wrong here. The search is meant to refresh PIDs, languages and formats, and an old list could point at PIDs that are no longer on air. So I let the found list win and carry over only the mark. `update` copies `stored.audio` before `copyFields` runs, and afterwards the mark goes onto the corresponding track of the new list. I do this in `update` and not in `copyFields`, because `copyFields` is a plain copy and has no notion of which side holds the user's settings.

The remaining question is which found track corresponds to the chosen one. PID alone is a poor key, because a broadcaster can move a track to another PID or reuse a PID for another language. I therefore require the same language and the same `kind` apart from bit 7. If several tracks qualify, for instance a main track and an audio description in one language, the one on the old PID is preferred, and otherwise the first in the list is taken. If none qualifies, no mark is set, since marking an unrelated track would invent a choice. I limit this to `audio`: the `subtitles` list is documented as not stored, so it holds no lasting choice.

Take a stored channel with a "deu" track on PID 0x100 with `kind` 0x00 and an "eng" track on PID 0x101 with `kind` 0x80. The search finds the same two tracks, both with `kind` 0x00. Today the stored "eng" track ends up with 0x00 and the choice is gone; with the new logic it ends up with 0x80. If the search finds "eng" on PID 0x105 instead, today's result is again 0x00, whereas the new logic keeps PID 0x105 and gives that track 0x80.

Tests should pin down both of those cases, and also a found list without any "eng" track, where no track may be marked. A further case with two "eng" tracks of the same format should show that the one on the old PID gets the mark even when it comes second. Channels whose stored tracks carry no mark get exactly the found list, as they do now, so expectations about them should hold unchanged.

@@ -157,6 +157,26 @@
 namespace {
 
 using Key = std::pair<uint32_t, uint16_t>;  // transport id, service id
+
+constexpr uint8_t kTrackChosen = 0x80;  // the bit of Track::kind that marks the user's choice
+
+// Whether two tracks have the same language and format; the PID and the user's mark do not count.
+bool sameSound(const Track& a, const Track& b) {
+  return ((a.kind ^ b.kind) & ~kTrackChosen) == 0 &&
+         std::equal(std::begin(a.language), std::end(a.language), std::begin(b.language));
+}
+
+// Marks in `now` the tracks the user had chosen in `before`. A choice without a counterpart is dropped.
+void keepChosen(const TrackList& before, TrackList& now) {
+  for (const Track& old : before) {
+    if (!(old.kind & kTrackChosen)) continue;
+    Track* match = nullptr;
+    // The track still on the old PID is preferred, else the first of the same sound is taken.
+    for (Track& t : now)
+      if (sameSound(old, t) && (!match || t.pid == old.pid)) match = &t;
+    if (match) match->kind |= kTrackChosen;
+  }
+}
 
 // Every stored field of a channel.
 void copyFields(Channel& to, const Channel& from) {
@@ -187,14 +207,17 @@
 }
 
 // Brings a stored channel up to what the search found; what the user set stays (number, favourite
-// groups, skip, lock), and the channel is offered again.
+// groups, skip, lock, chosen audio track), and the channel is offered again.
 void update(Channel& stored, const Channel& found) {
-  // The number, first number, favourite groups, skip and flag0 are saved first, because copyFields
-  // overwrites them.
+  // The number, first number, favourite groups, skip, flag0 and audio tracks are saved first,
+  // because copyFields overwrites them.
   const uint16_t number = stored.number, firstNumber = stored.firstNumber;
   const uint8_t favourites = stored.favourites;
   const bool skip = stored.skip, locked = stored.flag0;
+  const TrackList audio = stored.audio;
   copyFields(stored, found);
+  // The found tracks replace the stored ones; only the user's choice is carried over to them.
+  keepChosen(audio, stored.audio);
   // Clearing the not-offered flag keeps the channel out of the removal pass in searchSaveChannels.
   stored.serviceFlags = uint16_t(found.serviceFlags & ~kServiceNotOffered);
   stored.number = number;
